The round-trip test for PrintTrc only builds documents whose markers all have the same number of samples, and prints them with default settings. The writer promises more: shorter markers get empty cells, and the caller may supply the rates, the first time and a file name. Please cover those promises, both in the round trip and as exact text. Also pin the samples of a disabled marker, a document with every marker disabled, a NUL in a marker name, and the absence of headings in a very wide document. Existing checks must stay, and the writer itself must not change.

The random documents are more regular than real ones. Fill draws `frames` once, and its inner loop runs to `frames` for each marker, so every marker ends up with exactly as many samples as the header announces. Dropouts are mixed in, but they are explicit dropouts that AppendDropout stores. A marker that simply ends earlier than its neighbours never occurs in these documents.

The writer's header does make a promise about that case: the frames are as many as the longest marker has samples, and a dropout is three empty cells. A writer that took the frame count from the first marker, or indexed past the end of a short one, would still satisfy the random test. That makes unequal lengths the most valuable thing to add.

The second gap is TrcManner. The round-trip loop calls Print with the document alone, so each manner field keeps its default there. The struct has texts for the data rate, the camera rate and the original rate, a first time and a file name. Each of these lands in the same tab-separated lines that the reader has to parse, so a mistake in any of them can damage what is read back as well as how the file looks.

For the lengths I let Fill pick one marker at random that gets all `frames` samples, while every other marker gets between 0 and `frames`. Picking the longest marker at random matters, because always using the first one would hide a writer that trusts marker 0 for the count. One marker must keep the full length, since SetNumFrames is called with `frames` and BitsOf includes the announced count. A length of 0 is deliberate: it yields a marker that has no sample block at all.

The comparison then needs care. The file has a cell for each marker in each frame, so a short marker comes back with trailing dropouts, and BitsOf would report extra gaps compared with the source. The document already has an operation for this: ShareBlock gives dropouts to markers that have fewer samples than others. I call it on the source after printing and before comparing. Calling it before printing would fill the markers up and defeat the purpose.

I considered comparing sample by sample and skipping whatever lies past the end of a short marker. That would be weaker, because it would need its own rules for what counts as equal, whereas BitsOf already compares the settings, the names, the gaps and each bit of the numbers. ShareBlock keeps that single strict comparison, and it only adds the dropouts that the format itself implies.

For the manner I want a second round trip in which all fields except the number form are set. DataRate is documented as a whole number, with 59.94 read as 59, so I can append a fraction to the document's own rates and still expect the same document. With a data rate of 25, the present test prints 25; the new one also prints 25.94, and both should read back as 25. The number form stays at the shortest text, because rounded decimals could not return the same bits.

The file name in that manner contains a tab and a line feed. The header says that both become blanks. If the line feed slipped through, the first line would break in two and the reader would misread the rest of the header, so the round trip is a real check here and not only a cosmetic one. An exact test of the first line complements it, because the reader probably ignores the name, and the round trip alone would then not notice a wrong one.

With two random tests and the example file all performing the same steps, I move those steps into one function, CheckRoundTrip. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the loop still stops at the first bad document, as it does today, and the printed text still accompanies a mismatch. The example test gains the check of the error string and the check that printing again gives the same bytes.

Round trips cannot see everything, since the reader does not keep the times and a document has no field for the original rate. Those need exact text. With a data rate of 25, first frame 7 and two samples, the default manner must give 25 for both the data rate and the original rate, and frame 8 must be at 0.040000. With "50", "199.8" and "200" in the manner, the header line carries these three texts and frame 8 moves to 0.020000. That shows that the data rate determines the times, not the original rate.

The first time gets its own case: 1.5 at 50 frames per second, starting at frame 101, gives 1.500000, 1.520000 and 1.540000. For unequal lengths I pin three markers, the first without samples, the second with two and the third with one. At the default rate of 60 the second frame is at 0.016667, with three empty cells before 4, 5 and 6 and three behind them. Having an empty marker in front and a short one at the back catches a shifted column, which a single short marker at the end might not.

The test for disabled markers only looks at the line of names. A writer that left out the name but still wrote the samples 4, 5 and 6 of B would pass it. I add the expected frame line, which must end after 1, 2 and 3. Disabling A as well then leaves nothing to write, and I expect the same message that an empty document gives. This rests on the writer counting enabled markers only, which its header suggests by saying that it hands over the markers that are enabled.

The error test loops over `const char*` names with a tab and a line feed, although the message it expects also mentions a NUL. That loop type could not carry the third case: a literal with a NUL in the middle would become a marker called just "a", which is a valid name and produces no error. Building std::string values, with an explicit length of 3 for the NUL case, keeps the character in the name so that the check tests what the message says.

Finally, the wide document is meant to show that headings are omitted, yet the test only checks that printing and reading succeed, that 1000 markers come back and that the last one has its one sample. I add that the text "X1000" does not occur. The marker names run from M0 to M999 and the coordinates are 1, 2 and 3, so only a heading could produce it. All of these expectations rest on the documented behaviour of PrintTrc and the types it uses, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks PrintTrc, which writes a TRCDocument as TRC text through a callback that receives pieces,
  * and returns an error string that is empty on success. Print gathers the pieces into Printed.
- * Fill builds random documents that must read back through ReadBytes to the same bits, per BitsOf,
- * and print again to the same bytes. Other tests pin the exact layout, leaving out disabled
- * markers, decimals and missing rates, each error message, and a document too wide for its
- * headings.
+ * Fill builds random documents, whose markers may differ in length. CheckRoundTrip demands that
+ * they read back through ReadBytes to the same bits, per BitsOf, once the shorter markers are
+ * filled up with dropouts, and that they print again to the same bytes, with the default manner and
+ * with FullManner. Other tests pin the exact layout, the cells of shorter markers, the rates, times
+ * and name that a manner gives, leaving out disabled markers, decimals and missing rates, each
+ * error message, and a document too wide for its headings.
  */
 #include "formats/trc/writer.h"
 
@@ -26,7 +28,10 @@
 using orvane::TrcManner;
 using orvane::TRCMarker;
 using test::BitsOf;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 struct Printed {
   std::string bytes;
@@ -51,7 +56,7 @@
 
 void Fill(TRCDocument& document, std::mt19937_64& random) {
   const std::size_t frames = 1 + random() % 6;
-  // The frame count matches the samples each marker gets below.
+  // The frame count matches the samples of the longest marker below.
   document.SetNumFrames(static_cast<int>(frames));
   document.SetUnits(static_cast<int>(random() % 6));
   // First frames run from -1000 to 999, so negative frame numbers are printed too.
@@ -59,10 +64,13 @@
   document.SetDataRate(static_cast<int>(random() % 300));
   document.SetCameraRate(static_cast<int>(random() % 300));
   const std::size_t markers = 1 + random() % 5;
+  const std::size_t longest = random() % markers;
   for (std::size_t index = 0; index < markers; ++index) {
     // Marker 2, when there is one, has a space in its name.
     TRCMarker marker(index == 2 ? "with blank" : "M" + std::to_string(index));
-    for (std::size_t frame = 0; frame < frames; ++frame) {
+    // One marker has a sample for every frame; the others may end earlier, or have none at all.
+    const std::size_t samples = index == longest ? frames : random() % (frames + 1);
+    for (std::size_t frame = 0; frame < samples; ++frame) {
       if (random() % 3 == 0) {
         marker.AppendDropout();
       } else {
@@ -77,28 +85,57 @@
   }
 }
 
+// Sets all that a manner can say but the form of numbers, which stays the shortest so that no bit
+// is lost. Readers drop the fraction of a rate, so the document's own rates must come back.
+TrcManner FullManner(const TRCDocument& document) {
+  TrcManner manner;
+  manner.data_rate = std::to_string(document.DataRate()) + ".94";
+  manner.camera_rate = std::to_string(document.CameraRate()) + ".88";
+  manner.original_rate = "239.76";
+  manner.first_time = 12.5;
+  // Left as they are, the tab and the line feed would spoil the header.
+  manner.name = "two\twords\nand a line.trc";
+  return manner;
+}
+
+// Prints `document`, reads that back and compares. Fills up the shorter markers of `document`.
+void CheckRoundTrip(TRCDocument& document, const TrcManner& manner) {
+  const Printed printed = Print(document, manner);
+  ASSERT_EQ(printed.error, "");
+  TRCDocument again;
+  ASSERT_EQ(again.ReadBytes(printed.bytes, false), "");
+  // In the file every marker has cells in every frame, so a shorter one comes back with dropouts
+  // behind its last sample. ShareBlock appends the same to the source, after it was printed.
+  document.ShareBlock();
+  // The printed text is shown when the bits differ.
+  ASSERT_EQ(BitsOf(again), BitsOf(document)) << printed.bytes;
+  // Printing what was read back must give the same bytes again.
+  ASSERT_EQ(Print(again, manner).bytes, printed.bytes);
+}
+
 TEST(TrcWriter, BringsBackEveryNumberAndGapToTheBit) {
   std::mt19937_64 random(1);
   for (int count = 0; count < 500; ++count) {
     TRCDocument document;
     Fill(document, random);
-    const Printed printed = Print(document);
-    ASSERT_EQ(printed.error, "");
-    TRCDocument again;
-    ASSERT_EQ(again.ReadBytes(printed.bytes, false), "");
-    // The printed text is shown when the bits differ.
-    ASSERT_EQ(BitsOf(again), BitsOf(document)) << printed.bytes;
-    // Printing what was read back must give the same bytes again.
-    ASSERT_EQ(Print(again).bytes, printed.bytes);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(document, TrcManner()));
+  }
+}
+
+TEST(TrcWriter, BringsBackTheSameWhateverElseTheMannerSays) {
+  std::mt19937_64 random(2);
+  for (int count = 0; count < 500; ++count) {
+    TRCDocument document;
+    Fill(document, random);
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(document, FullManner(document)));
   }
 }
 
 TEST(TrcWriter, BringsBackTheExample) {
   TRCDocument document;
   ASSERT_EQ(document.ReadBytes(test::ReadFile(ORVANE_SOURCE_DIR "/examples/walk.trc"), false), "");
-  TRCDocument again;
-  ASSERT_EQ(again.ReadBytes(Print(document).bytes, false), "");
-  EXPECT_EQ(BitsOf(again), BitsOf(document));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(document, TrcManner()));
+  ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(document, FullManner(document)));
 }
 
 TEST(TrcWriter, WritesTheWholeFile) {
@@ -131,6 +168,65 @@
             "102\t0.016683\t\t\t\t-10\t170\t0.1\r\n");
 }
 
+TEST(TrcWriter, WritesEmptyCellsWhereAMarkerHasNoMoreSamples) {
+  TRCDocument document;
+  document.AddMarker(TRCMarker("A"));
+  TRCMarker* const longest = document.AddMarker(TRCMarker("B"));
+  longest->AppendPosition(1, 2, 3);
+  longest->AppendPosition(4, 5, 6);
+  document.AddMarker(TRCMarker("C"))->AppendPosition(7, 8, 9);
+  const Printed printed = Print(document);
+  EXPECT_EQ(printed.error, "");
+  // A has no samples and C only one, but B makes two frames, at the default rate of 60.
+  EXPECT_THAT(printed.bytes, EndsWith("\r\n1\t0.000000\t\t\t\t1\t2\t3\t7\t8\t9\r\n"
+                                      "2\t0.016667\t\t\t\t4\t5\t6\t\t\t\r\n"));
+}
+
+TEST(TrcWriter, TakesTheRatesOfTheMannerBeforeThoseOfTheDocument) {
+  TRCDocument document;
+  document.SetUnits(1);
+  document.SetFirstFrame(7);
+  document.SetDataRate(25);
+  document.SetCameraRate(100);
+  TRCMarker* const marker = document.AddMarker(TRCMarker("A"));
+  marker->AppendPosition(1, 2, 3);
+  marker->AppendPosition(4, 5, 6);
+  // Without texts the document's rates are written, the data rate as the original one too.
+  const std::string plain = Print(document).bytes;
+  EXPECT_THAT(plain, HasSubstr("\r\n25\t100\t2\t1\tcm\t25\t7\t2\r\n"));
+  EXPECT_THAT(plain, EndsWith("\r\n7\t0.000000\t1\t2\t3\r\n8\t0.040000\t4\t5\t6\r\n"));
+  TrcManner manner;
+  manner.data_rate = "50";
+  manner.camera_rate = "199.8";
+  manner.original_rate = "200";
+  // The times follow the data rate, not the original one.
+  const std::string told = Print(document, manner).bytes;
+  EXPECT_THAT(told, HasSubstr("\r\n50\t199.8\t2\t1\tcm\t200\t7\t2\r\n"));
+  EXPECT_THAT(told, EndsWith("\r\n7\t0.000000\t1\t2\t3\r\n8\t0.020000\t4\t5\t6\r\n"));
+}
+
+TEST(TrcWriter, CountsTheTimesFromTheFirstTime) {
+  TRCDocument document;
+  document.SetFirstFrame(101);
+  document.SetDataRate(50);
+  TRCMarker* const marker = document.AddMarker(TRCMarker("A"));
+  for (int frame = 0; frame < 3; ++frame) marker->AppendPosition(1, 2, 3);
+  TrcManner manner;
+  manner.first_time = 1.5;
+  EXPECT_THAT(Print(document, manner).bytes, EndsWith("\r\n101\t1.500000\t1\t2\t3\r\n"
+                                                      "102\t1.520000\t1\t2\t3\r\n"
+                                                      "103\t1.540000\t1\t2\t3\r\n"));
+}
+
+TEST(TrcWriter, KeepsTheNameOfTheFileInOneField) {
+  TRCDocument document;
+  document.AddMarker(TRCMarker("A"))->AppendPosition(1, 2, 3);
+  TrcManner manner;
+  manner.name = "left\tright\nhand.trc";
+  EXPECT_THAT(Print(document, manner).bytes,
+              StartsWith("PathFileType\t4\t(X/Y/Z)\tleft right hand.trc\r\nDataRate\t"));
+}
+
 TEST(TrcWriter, LeavesOutMarkersThatAreNotEnabled) {
   TRCDocument document;
   document.AddMarker(TRCMarker("A"))->AppendPosition(1, 2, 3);
@@ -139,6 +235,11 @@
   other->SetEnabled(false);
   // The disabled marker B is absent from the names line.
   EXPECT_THAT(Print(document).bytes, HasSubstr("Frame#\tTime\tA\t\t\t\r\n"));
+  // So are its samples from the frame.
+  EXPECT_THAT(Print(document).bytes, EndsWith("\r\n1\t0.000000\t1\t2\t3\r\n"));
+  // With A disabled too, the document is as good as empty.
+  document.MarkerAt(0)->SetEnabled(false);
+  EXPECT_EQ(Print(document).error, "there is no marker to write");
 }
 
 TEST(TrcWriter, TakesDecimalsAndNoTimeWithoutARate) {
@@ -157,10 +258,12 @@
 
 TEST(TrcWriter, SaysWhatCouldNotBeReadBack) {
   TRCDocument empty;
-  // Each case returns its error string: no markers, a tab or line end in a name, a name the reader
-  // would skip, and a name given twice through SetName.
+  // Each case returns its error string: no markers, a tab, line end or NUL in a name, a name the
+  // reader would skip, and a name given twice through SetName.
   EXPECT_EQ(Print(empty).error, "there is no marker to write");
-  for (const char* const name : {"a\tb", "a\nb"}) {
+  // The length keeps what follows the NUL in the name.
+  for (const std::string& name :
+       {std::string("a\tb"), std::string("a\nb"), std::string("a\0b", 3)}) {
     TRCDocument document;
     document.AddMarker(TRCMarker(name));
     EXPECT_EQ(Print(document).error, "a marker's name holds a tab, a line end or a NUL");
@@ -192,6 +295,8 @@
   const Printed printed = Print(document);
   // Still no error, and the reader finds all 1000 markers and the last one's sample.
   EXPECT_EQ(printed.error, "");
+  // Only a heading, that of the last marker's x, could read X1000.
+  EXPECT_THAT(printed.bytes, Not(HasSubstr("X1000")));
   ASSERT_EQ(again.ReadBytes(printed.bytes, false), "");
   EXPECT_EQ(again.MarkerCount(), 1000U);
   EXPECT_EQ(again.MarkerAt(999)->SampleCount(), 1U);
